The slow-share test for zolvek-check accepts reports that contradict themselves. A scan reported as fine may give any number of milliseconds, a second cost line goes unnoticed, and advice to add an index passes on a table that already has one. The test should reject a cost whose level does not fit its figure, and a route, reason, fix or verdict that does not fit the database and the outcome. It should also cover an unindexed table on a quick link, and an indexed one on the 0.5 Mbit/s link, because shop staff act on this advice.

The test's header comment states a clear contract: a scan is fine, a warning past 1 s, or a failure past the window's 5 s bound, each with its reason and fix. In scanCost the report is held to that contract by one match of costLine, by a loop that looks for each of the fragments, by the exit status, and by whether "Deneme:" occurs. The pattern and the fragments can only show that something is present. They cannot show that the rest of the report agrees with it.

The clearest gap is the relation between level and figure. The Access 97 row expects "tamam" followed by \d+ ms, and that pattern puts no ceiling on the number. The two warning patterns are tighter, because [1-4],\d confines the seconds to the warning range. So the 1 s threshold is enforced from the warning side and left open from the fine side.

Take a report that says "  tamam Bir barkod araması bu bilgisayardan 2400 ms sürüyor." and exits with 0. Under the present lines the Access 97 pattern matches it, and nothing that follows looks at the number. Under the new lines the figure becomes 2.4 seconds, levelFits compares it with warnSeconds, which is 1.0, and the row fails with the whole report as its message. A report with 240 ms becomes 0.24 seconds and passes as before.

I could tighten the pattern to \d{1,3} ms in the fine rows, but that would write the threshold into the data again for every row, in a form that is hard to read. It would also do nothing about a second cost line further down, since hasMatch is satisfied by the first hit. Parsing the cost lines once, whatever their level or unit, answers both questions, and any row added later gets the same check without extra work.

The figure needs some care. The report uses a decimal comma for seconds and whole numbers for milliseconds, so reportedCosts replaces the comma before calling toDouble and divides by 1000 when the unit is ms. Seconds carry one decimal, so a cost just past a bound can be printed as exactly "1,0" or "5,0". For that reason the comparisons in levelFits include both ends: a warning may read 1.0 or 5.0, and a failure may read 5.0. Strict comparisons would make a correct report fail through rounding alone.

The second gap is advice that does not suit the database. The comment above the last row says that with the index in place only the link is to blame and the fix is a local copy. Suppose that row's report also said "barkod sütununa dizin ekleyin". The fragments loop would still find all that it looks for, and the row would pass. With the new lines the same report fails, because that text is unwanted for an indexed table, as is the reason that every look-up reads the whole product table.

The reverse holds for a table without an index, where the report must not claim that barcodes are found through the barcode index. I considered a further data column that lists the unwanted texts for each row. The lists would repeat themselves, though, because they depend only on whether the table has an index, and mkdb already says so through "--index", "none". Deriving indexed from mkdb keeps the existing rows as they are. The sentence about the customer waiting at every scan belongs to a slow scan, so it is unwanted whenever the level is "tamam".

The rows themselves leave two combinations worth adding. The unindexed warning row combines a missing index with a slow link, so it cannot tell whether the warning comes from the time or merely from the missing index. A row without an index at 12.5e6 bytes a second separates the two. About 0.7 MB at that rate takes roughly 0.06 seconds, and the 0.5 ms waited on each read probably adds about a tenth of a second for page-sized reads. That stays far below 1 s, so "tamam" is the only level the contract allows.

The other combination is the indexed table on the 0.5 Mbit/s link, where the table without an index goes past the window's bound. It shows that the recommended fix is enough to keep the window working. Here I deliberately accept either "tamam" or "UYARI". The Access 97 row already expects an indexed look-up to be fine at 250e3 bytes a second, so below about 1 s. At 60e3 the transfer takes about 4.2 times as long at most, which stays under 5 s but may well lie past 1 s. Fixing one level would tie the row to the exact number of pages read, while levelFits still holds whichever level is printed to its figure.

The verdict deserves the same treatment as the "Deneme:" comparison, which already works in both directions. The failing row requires the sentence that the window cannot show products, but nothing forbids that sentence in a report that exits with 0. Comparing its presence with status != 0 closes that. I do not demand the positive verdict from every passing row. The fine report probably carries it too, but the Access 97 row does not establish its wording.

The order of the checks matters for reading a failure. The cost checks come right after the pattern match, so a wrong figure is reported before any missing fragment. The checks for unwanted text come last, after the status, and their message names the text that should not be there and then prints the report. QVERIFY2 on the number of costs also has to precede costs.first(), because first() on an empty list is invalid.

All of this rests on what the existing rows and comments say the report contains, so it asks nothing new of zolvek-check. What I still have to check by running it is the wording for the quick unindexed scan. The report may add a remark after "sürüyor" there, so that row's pattern stops at this word and does not insist on the full stop. Both added rows use the same mount and the same tools as the others, so they are skipped in the same way where no slow mount can be made.

@@ -1,6 +1,8 @@
 // zolvek-check on a database behind a real slow mount (a FUSE file system whose reads wait as
 // over a network share, tests/support/slowmount.py): what one scan costs from this PC, fine,
 // a warning past 1 s, a failure past the window's 5 s bound, each with its reason and fix.
+// The report must agree with itself as well: one cost, at the level its figure calls for, and
+// a route, reason, fix and verdict that fit the database and the outcome.
 
 #include "checkrun.h"
 #include "slowmount.h"
@@ -16,6 +18,43 @@
 using zolvek::testsupport::fuseMissing;
 using zolvek::testsupport::SlowMount;
 using zolvek::testsupport::TempProgramFolder;
+
+namespace {
+
+constexpr double warnSeconds = 1.0; // a scan past this is a warning
+constexpr double failSeconds = 5.0; // and past this, the window's bound, a failure
+
+// What a line of the report says one scan costs.
+struct ReportedCost {
+    QString level;        // tamam, UYARI or HATA
+    double seconds = 0.0; // as printed, so rounded to a millisecond or a tenth of a second
+};
+
+// The cost lines of a report, whatever their level and unit.
+QList<ReportedCost> reportedCosts(const QString& report) {
+    static const QRegularExpression pattern(
+        u"  (tamam|UYARI|HATA) +Bir barkod araması bu bilgisayardan (\\d+(?:,\\d)?) (ms|saniye) sürüyor"_qs);
+    QList<ReportedCost> costs;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(report);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const double figure = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const bool milliseconds = match.captured(3) == QStringLiteral("ms");
+        costs.append(ReportedCost{match.captured(1), milliseconds ? figure / 1000 : figure});
+    }
+    return costs;
+}
+
+// Whether the level is the one the figure calls for. A figure rounded to a bound fits both sides.
+bool levelFits(const ReportedCost& cost) {
+    if (cost.level == QStringLiteral("tamam"))
+        return cost.seconds <= warnSeconds;
+    if (cost.level == QStringLiteral("UYARI"))
+        return cost.seconds >= warnSeconds && cost.seconds <= failSeconds;
+    return cost.seconds >= failSeconds;
+}
+
+} // namespace
 
 class CheckSlowShare : public QObject {
     Q_OBJECT
@@ -50,6 +89,11 @@
         << rows + QStringList{"--format", "jet3"} << 0.0005 << 250e3 << 0
         << u"  tamam Bir barkod araması bu bilgisayardan \\d+ ms sürüyor\\.\n"_qs
         << QStringList{"Barkodlar barkod dizini üzerinden aranır"};
+    // A missing index alone makes no slow scan: a quick link brings the 0.7 MB well within 1 s.
+    QTest::newRow("no index, 100 Mbit/s")
+        << rows + QStringList{"--index", "none"} << 0.0005 << 12.5e6 << 0
+        << u"  tamam Bir barkod araması bu bilgisayardan \\d+ ms sürüyor"_qs
+        << QStringList{"Deneme: 0000000000001"};
     // Slow scans: the reason is the whole table, the fix the index or a local copy.
     QTest::newRow("no index, 2 Mbit/s: a warning")
         << rows + QStringList{"--index", "none"} << 0.0005 << 250e3 << 0
@@ -66,6 +110,11 @@
         << QStringList{"Pencere 5 saniye sonra vazgeçer; okutulan her üründe ad boş, fiyat 0,00 kalır.",
                        "barkod sütununa dizin ekleyin", "bu bilgisayara kopyalayın",
                        "Sonuç: pencere ürünleri gösteremez"};
+    // On that same link the index keeps the scan within the bound, be it fine or a warning.
+    QTest::newRow("indexed, 0.5 Mbit/s: within the window's bound")
+        << rows << 0.0005 << 60e3 << 0
+        << u"  (tamam|UYARI) Bir barkod araması bu bilgisayardan \\d+(,\\d)? (ms|saniye) sürüyor"_qs
+        << QStringList{"Deneme: 0000000000001"};
     // With the index in place only the link is to blame: the fix is a local copy.
     QTest::newRow("indexed, 250 ms a read: a warning")
         << QStringList{"--generate", "200"} << 0.25 << 12.5e6 << 0
@@ -108,11 +157,27 @@
     QVERIFY2(run.status >= 0, "zolvek-check did not finish");
     const QRegularExpression cost(costLine);
     QVERIFY2(cost.match(run.out).hasMatch(), qPrintable(run.out));
+    // The cost is given once, at the level its figure calls for.
+    const QList<ReportedCost> costs = reportedCosts(run.out);
+    QVERIFY2(costs.size() == 1, qPrintable(run.out));
+    QVERIFY2(levelFits(costs.first()), qPrintable(run.out));
     for (const QString& fragment : fragments)
         QVERIFY2(run.out.contains(fragment), qPrintable(fragment + QStringLiteral(" not in:\n") + run.out));
     QCOMPARE(run.status, status);
     // A failing scan leaves no trial look-up to wait for.
     QCOMPARE(run.out.contains(QStringLiteral("Deneme:")), status == 0);
+    QCOMPARE(run.out.contains(u"Sonuç: pencere ürünleri gösteremez"_qs), status != 0);
+
+    // With an index neither the whole table is the reason nor an index the fix; without one
+    // (--index none) no look-up goes through it. And nobody waits for a scan that is fine.
+    const bool indexed = !mkdb.contains(QStringLiteral("none"));
+    QStringList unwanted =
+        indexed ? QStringList{"her aramada ürün tablosunun tamamı", "barkod sütununa dizin ekleyin"}
+                : QStringList{"Barkodlar barkod dizini üzerinden aranır"};
+    if (costs.first().level == QStringLiteral("tamam"))
+        unwanted.append(u"Müşteri her okutmada bu kadar bekler."_qs);
+    for (const QString& text : unwanted)
+        QVERIFY2(!run.out.contains(text), qPrintable(text + QStringLiteral(" is in:\n") + run.out));
 }
 
 QTEST_GUILESS_MAIN(CheckSlowShare)
